Several program-run tests judge a run by its painted window and exit code alone. When a pipe or a link stands in the trace file's place, there is no trace to read, so a close that ends with 0 but loses the library or the options would pass. Please have those runs also show that the user's media and options are on the disk afterwards. Also cover two cases: the program's own library comes through unchanged when another database is opened from the command line, and a folder imported from the command line is still in the library at the next start.

The run with a named pipe as the trace currently checks three things: the window was painted, the exit code is 0, and the pipe is still a pipe. The run with a link as the trace checks the window, the exit code, the link and the file the link would lead to. Those checks describe the obstacle and the process. They say nothing about the library or the options that the close is supposed to save.

That gap matters most in exactly these two tests. Elsewhere a test can look for exit lines in the trace, but here the trace is lost by design. If the close skipped its saving because the trace could not be opened, the exit code could still be 0 and both tests would pass. The only evidence left is what lies on the disk, so the tests have to read it there.

A concrete input shows the difference. WriteLaterStartOptions writes a Main.cfg holding only Version=1500 and FirstLaunch=0 under [UIConfig]. Suppose a faulty close returns 0 without writing the options. Under the present lines the pipe test sees painted true and exit code 0, and passes. Under the new lines the options are searched for "MainWndWidth=", which that starting file does not contain, so the test fails and prints the options.

The library needs content before its survival means anything. In an empty library, 0 media before and 0 media after look the same as a library that was lost and made again. I therefore put 4 photos into the data folder before the obstructed start, and expect 4 records afterwards. A library that was reset would give 0 against the expected 4, which is a clear failure.

I put the disk check into one fixture method, ExpectKeptOnDisk. It reads Main.cfg for FirstLaunch=0 and the window width, then loads the data folder through CMediaLibrary and compares the record count. CMediaLibrary::Load answers 1 for a good load and raises an error for a damaged database, so a half-written library fails the test too. Searching the bytes of Media.hmd by hand would be weaker and would tie the test to the file format.

The library object lives only inside that method. Its destructor saves and frees everything, so by the time the method returns, nothing in the test process should still be working on the folder. This matters because the pipe test starts the program on the same folder right afterwards, and the link test starts it again in its second round.

The second fixture method, ExpectNextStartFinds, starts the program once more without arguments. It expects a painted window, exit code 0, exactly one line saying the library was opened with the given number of media, no damage line and no seeding line. These are the same expectations that the second half of FirstAndSecondStart spells out for 25 media. I let that test call the method, so the meaning of a clean later start is written once. All six of its statements are carried over, including the explanation about a versioned Main.cfg.

For the pipe test I use both methods. The pipe has to be removed before the next start, because otherwise there would again be no trace to read. I do this only after the check that the pipe is still a pipe, so that check keeps its meaning. The next start then writes a normal trace, and it has to report 4 media.

For the link test I call only the disk check, inside the loop. Each round has its own obstacle, a link to a file and a link to no file, and each should leave the 4 media and the options in place. The check stands after the one for the link itself and before the ones for the file elsewhere, and it touches neither of them. An extra start per round would add time without showing anything that the pipe test does not already show.

The database case needs a test of its own. The existing test ends by checking that the opened database got its Backup folder, which speaks only about the opened database. An own library that holds nothing could not show a loss. In the new test a plain first start makes the data folder, then 4 photos go into the own library and 7 into the other one. The trace must show the own library opened with 4 media and the switch to the other with 7.

After that run, the own Media.hmd must be byte for byte what it was before. With mixed-up paths, the program could write the other library's 7 records into the data folder, and the comparison would catch it. FirstAndSecondStart already expects an unchanged library not to be written again, so the byte comparison asks for nothing new in principle. I keep the new run separate from the existing test, because changing that test's setup would lose its coverage of a database named at the very first start.

I do not follow the database run with ExpectNextStartFinds. The options may remember the last database, and what a start without arguments then opens is a separate question that I would have to check first. ExpectKeptOnDisk(4) answers what this test asks without depending on it.

The import test writes three JPEG files into a folder, names that folder on the command line, and waits for both the painted window and the "Import: finished" line before it sends SIGTERM. Without the second wait, the signal could arrive in the middle of the import and the count would depend on timing. After an exit code of 0, the disk must hold 3 media and the next start must report 3. The first program and its display sit in their own block, so both are gone before the next start begins.

Every run still uses kWaitMs as its limit, so a slow machine gets the same patience as in the other tests. The photo counts are small because only their survival counts, not their number. The seed goes into SCOPED_TRACE wherever photos are generated, so a failure can be repeated with the same library. Only the tests change here; the program is expected to pass them as it stands.

@@ -79,6 +79,31 @@
     {
         std::filesystem::create_directories(DataFolder());
         std::ofstream(DataFolder() + "/Main.cfg") << "[UIConfig]\nVersion=1500\nFirstLaunch=0\n";
+    }
+
+    // What a clean close leaves on the disk: the options with the window's size, and the program's
+    // own library, whole, with that many media. Needs no trace.
+    void ExpectKeptOnDisk(int media) const
+    {
+        const std::string options = Data("Main.cfg");
+        EXPECT_NE(options.find("FirstLaunch=0"), std::string::npos) << options;
+        EXPECT_NE(options.find("MainWndWidth="), std::string::npos) << options;
+        CMediaLibrary library(nullptr, DataFolder().c_str(), DataFolder().c_str());
+        ASSERT_EQ(library.Load(), 1);
+        EXPECT_EQ(library.GetMediaTable()->GetRecordCount(), media);
+    }
+
+    // Starts the program once more, without arguments: it finds its library with that many media,
+    // and neither seeds the data folder nor meets any damage.
+    void ExpectNextStartFinds(int media)
+    {
+        const SProgramRun next = RunOnce();
+        EXPECT_TRUE(next.painted);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_TRUE(TraceLines("Start: data folder seeded").empty()) << "a versioned Main.cfg is not seeded again";
+        const std::string opened = "Library: open in " + DataFolder() + " with " + std::to_string(media) + " media";
+        EXPECT_EQ(TraceLines(opened).size(), 1u) << Data("trace.txt");
+        EXPECT_TRUE(TraceLines("Library: damaged").empty());
     }
 
     CTempFolder m_home;
@@ -144,12 +169,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(AddPhotosToLibrary(DataFolder(), TagTemplate(), 25, seed), 25);
     const std::string media = Data("Media.hmd");
-    const SProgramRun second = RunOnce();
-    EXPECT_TRUE(second.painted);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(TraceLines("Start: data folder seeded").empty()) << "a versioned Main.cfg is not seeded again";
-    EXPECT_EQ(TraceLines("Library: open in " + DataFolder() + " with 25 media").size(), 1u);
-    EXPECT_TRUE(TraceLines("Library: damaged").empty());
+    ExpectNextStartFinds(25);
     EXPECT_TRUE(Data("Media.hmd") == media) << "an unchanged library is not written again";
     EXPECT_TRUE(Data("Backup/Media.hmd") == media) << "a good load is backed up";
     EXPECT_NE(Data("Main.cfg").find("Kept=1"), std::string::npos);
@@ -170,6 +190,48 @@
     EXPECT_EQ(TraceLines("Library: switched to " + other + " with 7 media").size(), 1u);
     EXPECT_TRUE(TraceLines("Library: damaged").empty());
     EXPECT_TRUE(std::filesystem::is_directory(other + "/Backup")) << "the opened database was loaded and backed up";
+}
+
+// The program's own library, with media in it, is not written while a database named on the command
+// line is open in its place, and is whole after the close.
+TEST_F(ProgramRun, OpeningADatabaseLeavesTheOwnLibraryAsItWas)
+{
+    ASSERT_EQ(RunOnce().exitCode, 0);
+    const std::uint32_t seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(AddPhotosToLibrary(DataFolder(), TagTemplate(), 4, seed), 4);
+    const std::string media = Data("Media.hmd");
+    const std::string other = m_home.Path("Pictures/Holiday library");
+    ASSERT_EQ(AddPhotosToLibrary(other, TagTemplate(), 7, seed), 7);
+    const SProgramRun run = RunOnce(24, {other + "/Media.hmd"});
+    EXPECT_TRUE(run.painted);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(TraceLines("Library: open in " + DataFolder() + " with 4 media").size(), 1u);
+    EXPECT_EQ(TraceLines("Library: switched to " + other + " with 7 media").size(), 1u);
+    EXPECT_TRUE(Data("Media.hmd") == media) << "the own library was written while another was open";
+    ExpectKeptOnDisk(4);
+}
+
+// A folder named on the command line is imported, and its pictures are in the library at the next
+// start, which names no folder.
+TEST_F(ProgramRun, AnImportedFolderIsThereAtTheNextStart)
+{
+    WriteLaterStartOptions();
+    const std::string pictures = m_home.Path("Pictures/Trip");
+    std::filesystem::create_directories(pictures);
+    auto picture = MakeGradient(320, 240);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteJpegFile(pictures + "/p" + std::to_string(i) + ".jpg", picture.get()));
+    {
+        CVirtualDisplay display(24);
+        CRunningProgram program(TAVELOR_PROGRAM, m_home.Path(), display.Display(), {pictures});
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(program.WaitPainted(kWaitMs));
+        ASSERT_TRUE(WaitForTrace("Import: finished", program.pid));
+        EXPECT_EQ(program.End(SIGTERM, kWaitMs), 0);
+    }
+    ExpectKeptOnDisk(3);
+    ExpectNextStartFinds(3);
 }
 
 // On a screen of fewer than 24 bits per pixel the program does not try to change the display mode:
@@ -309,6 +371,9 @@
 {
     WriteLaterStartOptions();
     const std::string trace = DataFolder() + "/trace.txt";
+    const std::uint32_t seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(AddPhotosToLibrary(DataFolder(), TagTemplate(), 4, seed), 4);
     ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
     const SProgramRun run = RunOnce();
     EXPECT_TRUE(run.painted);
@@ -316,6 +381,10 @@
     struct stat st;
     ASSERT_EQ(::lstat(trace.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // No trace tells of the saves at the exit: the disk does, and the next start, with a trace again.
+    ExpectKeptOnDisk(4);
+    std::filesystem::remove(trace);
+    ExpectNextStartFinds(4);
 }
 
 // A link in the trace file's place is never followed, whether the file it leads to (outside the
@@ -327,6 +396,9 @@
     WriteLaterStartOptions();
     const std::string trace = DataFolder() + "/trace.txt";
     const std::string elsewhere = m_home.Path("notes.txt");
+    const std::uint32_t seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(AddPhotosToLibrary(DataFolder(), TagTemplate(), 4, seed), 4);
     for (const bool there : {true, false}) {
         SCOPED_TRACE(there ? "to a file" : "to no file");
         std::filesystem::remove(trace);
@@ -338,6 +410,7 @@
         EXPECT_TRUE(run.painted);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(std::filesystem::is_symlink(trace));
+        ExpectKeptOnDisk(4);
         if (there) {
             EXPECT_EQ(CTempFolder::Get(elsewhere), "the user's notes\n");
         } else {
